When `zap()` runs on a table with a memo file and the fresh memo file cannot be created or put in place, the table is left half changed. Its file is already emptied, but the index tags and the record pointer still belong to the old records, and the memo file may stay closed.

If the new memo file cannot be created, the zap should fail with the records untouched, on disk and in memory. If it only cannot replace the old one, the error should still reach the caller, but the open table should be consistently empty, with its old memo file usable. No memo draft should be left behind.

The weakness is the order of work in `writeWholeFile`. The table draft is written, synced and renamed over `m_path` first. The memo file is dealt with afterwards: `MemoFile::create` makes the memo draft, `m_memo->close()` closes the current memo file, `RawFile::replaceFile` renames the draft over it, and `m_memo->open` opens the result. Only after all of that come the removal of the `.CDX` file, `rebuildTags()` and `goTop()`. Any exception from the memo steps therefore skips everything that makes the table in memory consistent again.

The memo steps can realistically fail. Creating a file can hit a full disk or a name that is already taken, and a rename can be refused by the system. The comment at the table's rename says that the old table is whole up to that point and that the members change only after it. The creation of the memo draft is on the wrong side of that line: it is preparation, yet it runs when the old table has already been given up.

Take a table with three records, a memo field and one tag, standing on record 3, and suppose the memo draft cannot be created. Under the present lines the empty table file has already replaced the old one and `m_fileSize` is already `newSize`. The exception then leaves before `rebuildTags()` and `goTop()`, so the tag still lists three records and `m_recno` is still 3. A later append would probably insert its key among entries whose records no longer exist. With the new order the same failure happens inside the `try` block before the rename, so all three records remain in the file and in memory, and the pointer rightly stays on record 3.

So the first part of the solution is to create the memo draft next to the table draft, after `file.sync()` and before `RawFile::replaceFile(draft, m_path)`. The existing `catch` block already closes and removes the table draft, and it is the natural place to remove the memo draft as well. That also covers a failure of the table's own rename, when both drafts exist. The removal has to depend on whether a new memo file is wanted at all, because `pack()` goes through the same function and must not touch the memo file.

The second part concerns the exchange itself, which cannot move before the table's rename. If the empty memo file took its name first and the table's rename then failed, the old records would refer to blocks that are gone, and their text would be lost. With the table first, the worst outcome is an empty table beside a memo file full of blocks that no record refers to. That wastes space but damages nothing, so I keep this order.

What I can do is make the exchange the very last step. The `.CDX` file is removed, the tags are rebuilt and `goTop()` runs before the memo file is closed. When the rename is then refused, the same table of three records ends with no records, empty tags and the pointer at its end. Under the present lines the same refusal leaves the old tag entries and `m_recno` at 3. Moving these calls ahead is safe for a zap, since there are no records left whose memo text a filter could ask for.

A refused exchange has one more effect today: `m_memo->close()` has already run, so `m_memo` stays closed and later memo reads or writes have no file to work on. The new code catches the failure, removes the draft and opens `memoPath` again with the same kind. If that second open fails too, I swallow its error, because the caller should see the one that started the trouble. The first exception is then rethrown, so the caller still learns that the zap did not finish cleanly.

I considered turning a refused exchange into a warning, since the table is validly empty by then. Callers get an exception today, however, and a memo file that silently keeps its old size would be easy to miss. I also considered restoring the old table at that point, but its file has already been replaced, and keeping a second copy just for this case would cost far more than the case deserves.

For `pack()` nothing changes: it passes `false` for `resetMemo`, so no memo draft is made or removed and `m_memo` is never closed. A successful zap also ends as before, with a fresh memo file of the same kind open under the same path. The one difference a caller can notice is in the failure cases, above all that a memo draft that cannot be created now leaves the records in place.

A test can block the draft by creating a folder named `~new_` followed by the memo file's name and then calling `zap()` on a table with a tag and a few records. It should expect the exception, an unchanged record count, a seek that still succeeds, and the same records after opening the table again. Once the folder is removed, a second `zap()` should succeed, and appending a record with memo text should read back correctly. A refused rename is harder to provoke on every platform, so I would check that branch mainly by reading it.

@@ -839,6 +839,12 @@
 
     const QFileInfo info(m_path);
     const QString draft = QDir(info.absolutePath()).filePath(QStringLiteral("~new_") + info.fileName());
+    // Only zap() starts the memo file afresh. pack() keeps it, because the remaining records still
+    // refer to its blocks.
+    const bool newMemo = resetMemo && m_memo;
+    const QString memoPath = newMemo ? m_memo->path() : QString();
+    const QString memoDraft =
+        QDir(info.absolutePath()).filePath(QStringLiteral("~new_") + QFileInfo(memoPath).fileName());
     RawFile file;
     if (!file.open(draft, RawFile::Mode::Create))
         throw StoreError(StoreError::IoFailure,
@@ -868,12 +874,18 @@
         chunk.append('\x1a');
         file.writeAt(at, chunk);
         file.sync();
+        // The memo draft is made before the rename as well: if there is no room for it, the zap
+        // fails while the old records are still there.
+        if (newMemo)
+            MemoFile::create(memoDraft, m_memo->kind());
         // Up to this rename the old table is whole on disk; the members change only after it.
         RawFile::replaceFile(draft, m_path);
         file.setPath(m_path);
     } catch (...) {
         file.close();
         QFile::remove(draft);
+        if (newMemo)
+            QFile::remove(memoDraft);
         throw;
     }
     m_file = std::move(file);
@@ -889,18 +901,6 @@
     m_fileSize = newSize;
     // These locks were on the old open file, which has been replaced.
     m_lockedRecords.clear();
-    // Only zap() starts the memo file afresh. pack() keeps it, because the remaining records still
-    // refer to its blocks.
-    if (resetMemo && m_memo) {
-        const QString memoPath = m_memo->path();
-        const MemoFile::Kind kind = m_memo->kind();
-        const QString memoDraft =
-            QDir(info.absolutePath()).filePath(QStringLiteral("~new_") + QFileInfo(memoPath).fileName());
-        MemoFile::create(memoDraft, kind);
-        m_memo->close();
-        RawFile::replaceFile(memoDraft, memoPath);
-        m_memo->open(memoPath, kind, false);
-    }
     if (hadIndexFile) {
         const QString cdx = FileNames::sibling(m_path, QStringLiteral(".CDX"));
         if (QFileInfo::exists(cdx))
@@ -908,10 +908,32 @@
     }
     rebuildTags();
     goTop();
+    // The memo file is exchanged last, when the table in memory is consistent again. It must not
+    // go before the table: old records would then refer to blocks of an empty memo file, whereas
+    // an old memo file does no harm to a table without records.
+    if (newMemo) {
+        const MemoFile::Kind kind = m_memo->kind();
+        m_memo->close();
+        try {
+            RawFile::replaceFile(memoDraft, memoPath);
+        } catch (...) {
+            QFile::remove(memoDraft);
+            // The table goes on with its old memo file. An error while opening it is swallowed, so
+            // that the caller sees the one that started it.
+            try {
+                m_memo->open(memoPath, kind, false);
+            } catch (...) {
+            }
+            throw;
+        }
+        m_memo->open(memoPath, kind, false);
+    }
 }
 
 void Table::zap()
 {
+    // If the new memo file cannot be made, the records stay. If it only cannot replace the old
+    // one, the table is empty, keeps its old memo file and the error is passed on.
     writeWholeFile({}, true);
 }
 
